Two exchange tests can pass without proving what they claim. The rejected write looks at one main-area byte, and the second-area erase check succeeds on an empty area. Both should fail when flash contents are wrong or missing, so that regressions get noticed.

AWriteWhoseSumDiffersFromTheFrameIsAChecksumError sends 300 bytes of 0x11 with a checksum one too high and expects status word 1. It then compares only mainArea[0] with 0xFF, yet its message says "nothing programmed". writeExchange sends its data in 128-byte pieces, so this image takes three of them, and the check looks at one byte of the first. The second-area erase test has a related hole: std::all_of returns true for an empty range, so its erase check says nothing if chip.secondArea has no bytes.

Suppose a rejected write leaves byte 0 at 0xFF but puts 0x11 at byte 200. The present comparison passes, because it reads index 0 only. Checking the whole mainArea finds the 0x11 and fails. Likewise, an empty secondArea passes the erase check today, whereas an expectation that the area is not empty fails and names the reason.

I scan the entire main area rather than just the first 300 bytes, because a refused write should not touch anything beyond the image either. The simulated chip starts with blank flash, so every byte should still be 0xFF after the refusal. The scan uses std::all_of, which would bring the same empty-range hole with it, so I first assert that mainArea is at least as large as the image. Reading the area back through readExchange would also work, but it would make this test depend on a second exchange. Looking at the simulator state directly, as the test already does, keeps a failure easy to place.

For the second area I use EXPECT_FALSE rather than an assertion, so the later check on the kReadSecondArea frame still runs if the area is empty. I do not pin an exact area size there, since the purpose is only to rule out the vacuous pass. The expected status words stay as they are, and the comment in the checksum test has to speak of the whole main area instead of its first byte.

@@ -135,14 +135,20 @@
 
 TEST_F(ExchangeTest, AWriteWhoseSumDiffersFromTheFrameIsAChecksumError) {
     // The frame's checksum is one above the image's sum, so the simulator answers status 1 and
-    // leaves the first main-area byte erased at 0xFF.
+    // leaves the whole main area erased at 0xFF.
     const std::vector<uint8_t> image(300, 0x11);
     const StatusExchange exchange = writeExchange(
         commandFrame(command::kWriteMainArea, FrameTag::fresh(), 0, 300, checksum16(image) + 1),
         image);
     ASSERT_TRUE(exchange.hasStatus());
     EXPECT_EQ(exchange.statusWord, 1);
-    EXPECT_EQ(writer().state().chip->mainArea[0], 0xFF) << "nothing programmed";
+    // The image travels in three pieces, and no byte of any piece may reach the flash. The size
+    // check keeps the scan from passing on an area that could not hold the image.
+    const std::vector<uint8_t>& mainArea = writer().state().chip->mainArea;
+    ASSERT_GE(mainArea.size(), image.size());
+    EXPECT_TRUE(
+        std::all_of(mainArea.begin(), mainArea.end(), [](uint8_t b) { return b == 0xFF; }))
+        << "nothing programmed";
 }
 
 TEST_F(ExchangeTest, WritesAndReadsBackTheMainArea) {
@@ -219,6 +225,8 @@
     EXPECT_EQ(erased.statusWord, 0);
     // Recorded reports begin with a report ID, so frame byte 3 sits at index 1 + 3.
     EXPECT_EQ(writer().recordedReports()[0].bytes[1 + 3], 3) << "object 3 in byte 3";
+    // An empty area would pass the scan below without any erase.
+    EXPECT_FALSE(chip.secondArea.empty()) << "the part has a second area";
     EXPECT_TRUE(std::all_of(chip.secondArea.begin(), chip.secondArea.end(),
                             [](uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(commandFrame(command::kReadSecondArea, FrameTag::fresh()).bytes()[3], 6);
